The button text tests change a flat or gradient button's text only after clearing it, and use the formatted setter only on a button that already has a label. Cover replacing a text directly and giving a button its first text through the formatted setter, since pages can do both.

The present checks follow one route. A button gets "OK", its label is checked for text and white colour, the text is cleared so that the label hides, and then flat_button_set_text_fmt writes "Scene 12" into that same label. A setter that makes a second label when the current one is still visible would pass, because a replacement only ever happens on a hidden label. A formatted setter that works only when a label already exists would pass too.

The header for these buttons says that the first non-empty text makes a white centred label, and it says so for flat and gradient buttons alike. The formatted setter should therefore do the same job as the plain one on a fresh button. I put the direct replacement in the existing loop, right after the colour check, because the label is visible there and the pointer l is at hand. The formatted first text needs a button that has never had a text, so it gets a test of its own with fresh buttons of both kinds.

With the present lines, the step after "OK" is the clearing call, so no check sees what a second text does to a visible label. With the new lines, "OK" is followed by "Cancel", and the checks expect the same label pointer, the text "Cancel" and no hidden flag. On a fresh button, "%s %d" with "Scene" and 3 has to turn a null label into a white, visible one that reads "Scene 3". A further call with 4 has to leave the pointer alone and change the text to "Scene 4".

The clearing step still starts from a visible label, now reading "Cancel" instead of "OK", so its checks keep their meaning. I compare pointers as well as texts, because a text comparison on a newly made label would not reveal the old one left behind. I assert that the label is null before the first formatted call, so the test really starts without one. Both setters are already declared, so only the tests need to change.

@@ -58,6 +58,11 @@
         ASSERT_NE(l, nullptr);
         EXPECT_STREQ(label_text(l), "OK");
         EXPECT_EQ(get_text_color(l), color_white);
+        // A new text goes into the same visible label, with no clearing in between.
+        flat_button_set_text(b, "Cancel");
+        EXPECT_EQ(flat_button_label(b), l);
+        EXPECT_STREQ(label_text(l), "Cancel");
+        EXPECT_FALSE(obj_has_flag(l, flag_hidden));
         // Clearing the text hides the existing label instead of removing it. The formatted setter
         // then reuses that same label and shows it again.
         flat_button_set_text(b, "");
@@ -66,6 +71,23 @@
         EXPECT_EQ(flat_button_label(b), l);
         EXPECT_STREQ(label_text(l), "Scene 12");
         EXPECT_FALSE(obj_has_flag(l, flag_hidden));
+    }
+}
+
+TEST_F(MixerWidgetTest, FlatButtonFormattedFirstTextMakesTheLabel)
+{
+    // The formatted setter gives the button its first text here, so it has to make the label.
+    for (obj *b : {flat_button_create(scr), grad_button_create(scr)}) {
+        ASSERT_EQ(flat_button_label(b), nullptr);
+        flat_button_set_text_fmt(b, "%s %d", "Scene", 3);
+        obj *l = flat_button_label(b);
+        ASSERT_NE(l, nullptr);
+        EXPECT_STREQ(label_text(l), "Scene 3");
+        EXPECT_EQ(get_text_color(l), color_white);
+        EXPECT_FALSE(obj_has_flag(l, flag_hidden));
+        flat_button_set_text_fmt(b, "%s %d", "Scene", 4);
+        EXPECT_EQ(flat_button_label(b), l);
+        EXPECT_STREQ(label_text(l), "Scene 4");
     }
 }
 
